The widget tests for input hooks hardly check what a hook's answer does. The wheel test runs with a hook that answers true and then false, yet passes even if DigitField and IconButton ignore the answer. For a key the DigitField hook consumes, only the text is checked, so the key could still reach the parent widget unnoticed. The tests should show that the wheel answer decides whether the widget keeps the event, that a consumed key stays away from the parent, and that a PictureCanvas press reaches the parent only when its hook declines it.

The wheel test builds a hook that stores its four arguments in `got` and returns `consume`, and it does this for both values of `consume`. Inside the widget loop it calls `Wheel`, asserts that `got` has four entries, and compares positions and steps. None of those values depends on `consume`. The second pass therefore repeats the first, and the hook's return value could be dropped or inverted without any failure.

The cause lies partly in the helper. `Wheel` creates the `QWheelEvent` on its own stack, sends it and returns `void`. The one thing that records the widget's decision, the event's accepted flag, disappears when the helper returns. The test cannot ask the question that its own loop is set up to ask.

Take angle (0, 120) sent to the `DigitField` with `consume` true, then false. Today both passes give `got` as 5, 6, 0, -1 and nothing else is examined, so a field that accepted the event in both passes would look correct. If `Wheel` returns `event.isAccepted()`, the first pass must yield true and the second false. The same faulty field would then fail on the second pass, with its class name in the message.

The declared contract supports this expectation. The headers of both `DigitField` and `IconButton` say that a wheel hook answering true consumes the event. When the hook answers false, the event probably goes on to the Qt base class or is ignored directly. `QLineEdit` and `QAbstractButton` have no wheel behaviour of their own, so `QWidget` ignores it in the end. I expect the flag to equal `consume` for each angle in the table, including the (0, 0) case, since that event reaches the hook like the others.

For the wheel I read the flag and do not watch a parent widget. Watching a parent would be closer to what a user experiences, but Qt may stop a wheel event sent by code at its receiver, depending on the version. A parent that receives nothing would then prove nothing. The flag is what Qt itself consults when it decides whether to offer a real event further up, so it is the reliable observation here. The event starts out accepted, so a widget that simply returns after a true answer passes as well.

The key hook test has a related gap. Its hook returns true only for "7", the test types "17a2", and the checks are that the hook saw all four keys and that the text is "12". That proves the 7 does not get into the field. It does not prove that the 7 was consumed, because a field that skipped the character but ignored the event would give the same `seen` and the same text. In a real window such a key could trigger something in the parent as well.

Unlike a synthesized wheel event, a key press sent by code does propagate: Qt offers an ignored key press to the parent widget. So the key test can use a real parent. I give the field a small `Catcher` parent that records the text of every key press it receives, and after typing I require that "7" is not among them. With "17a2" and a field that ignored the consumed key, the present checks pass, while the new one finds "7" in `parent.keys` and fails.

I deliberately say nothing about the "a" in that test. The mask refuses it, and whether a refused key is swallowed or left to the parent is a separate decision that the hook contract does not settle. Asserting that the parent's list is empty would quietly fix that behaviour too, so the check concerns only the key the hook claimed.

A check that something does not arrive is weak unless it can be seen to arrive otherwise. I therefore also type "7" into a plain `QWidget` child of the same parent. Such a widget has no use for keys and ignores them, so the parent must then hold "7". If propagation or `Catcher` itself were broken, this second check would fail and the first could not pass for the wrong reason.

`PictureCanvas` has the same kind of answer: its header says that presses go to a hook and that answering true claims them. A mouse press that the child ignores also goes on to the parent, so `Catcher` can record presses too. The new case puts a 10 by 10 canvas at (20, 10) in the parent and presses at (4, 3). Claimed, the parent's list must stay empty. Declined, it must hold exactly (24, 13), the same point in the parent's coordinates. In both cases the hook must be asked once.

The remaining risks are small. `Wheel` now returns a value, but a caller that ignores it still compiles, so other tests using the helper need no change. `Catcher` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. In each test the parent is declared before its children, so the children are destroyed first and the parent never deletes an object on the stack. A `SCOPED_TRACE` naming the hook's answer makes a wheel failure readable, since the step values look the same in both passes.

Every existing expectation stays as it is: the steps, the positions, the list of seen keys and the field's text. What these tests should pin down in addition is that a hook's answer has an effect outside the widget, in both directions for the wheel and the press, and for the key in the one direction that the hook actually decides.

@@ -41,10 +41,15 @@
 // Only the angle delta is filled in, and the pixel delta stays empty. The position is fixed at (5,
 // 6), which the wheel hook test expects back. Qt counts angles in eighths of a degree, so 120 is
 // one notch of a usual wheel.
-void Wheel(QWidget* w, QPoint angle) {
+//
+// Returns whether the widget kept the event. An event starts out accepted, and a widget that has
+// no use for it ignores it, which is how Qt knows to offer a real one to the parent. The flag is
+// read here because Qt may stop a wheel event sent by code from going on to the parent at all.
+bool Wheel(QWidget* w, QPoint angle) {
   QWheelEvent event(QPointF(5, 6), QPointF(5, 6), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+  return event.isAccepted();
 }
 
 // A full left click at one point. The buttons argument is the state after the event, so it holds
@@ -57,6 +62,19 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
+
+// A parent that notes what its children let through: the text of each key press and the place of
+// each mouse press, in the parent's own coordinates. Qt offers either to the parent only when the
+// child ignored it.
+class Catcher : public QWidget {
+ public:
+  QStringList keys;
+  std::vector<QPoint> presses;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys << event->text(); }
+  void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+};
 
 }  // namespace
 
@@ -132,7 +150,8 @@
 }
 
 TEST(DigitField, KeyHookSeesEveryKeyAndMayConsumeIt) {
-  DigitField field;
+  Catcher parent;
+  DigitField field(&parent);
   field.SetMask(QStringLiteral("#####"));
   QStringList seen;
   // Returning true consumes the key: 7 is recorded here but never reaches the text. The hook also
@@ -143,6 +162,14 @@
   });
   Type(&field, QStringLiteral("17a2"));
   EXPECT_EQ(seen, QStringList({"1", "7", "a", "2"}));
+  // Consumed, the 7 must not turn up at the parent either. Whether the refused "a" does is the
+  // mask's affair, not the hook's, and is not asked here.
+  EXPECT_FALSE(parent.keys.contains(QStringLiteral("7"))) << "the consumed key went on to the parent";
+  // A plain child has no use for keys, so its 7 does reach the parent: the check above would have
+  // noticed one.
+  QWidget plain(&parent);
+  Type(&plain, QStringLiteral("7"));
+  EXPECT_TRUE(parent.keys.contains(QStringLiteral("7")));
   EXPECT_EQ(field.text(), QStringLiteral("12"));
 }
 
@@ -162,6 +189,7 @@
   IconButton button;
   for (const Case& c : cases) {
     for (bool consume : {true, false}) {
+      SCOPED_TRACE(consume ? "the hook answers true" : "the hook answers false");
       std::vector<int> got;
       auto hook = [&](int x, int y, int dx, int dy) {
         got = {x, y, dx, dy};
@@ -175,8 +203,12 @@
         // Emptied so that a hook that is not called fails the size check instead of passing on the
         // previous widget's numbers.
         got.clear();
-        Wheel(w, c.angle);
+        const bool kept = Wheel(w, c.angle);
         ASSERT_EQ(got.size(), 4u);
+        // The hook is given the same numbers whatever it answers. Its answer decides whether the
+        // widget keeps the event or leaves it for the parent.
+        EXPECT_EQ(kept, consume) << w->metaObject()->className() << " at " << c.angle.x() << ","
+                                 << c.angle.y();
         EXPECT_EQ(got[0], 5);
         EXPECT_EQ(got[1], 6);
         EXPECT_EQ(got[2], c.dx) << c.angle.x() << "," << c.angle.y();
@@ -286,6 +318,32 @@
   // when a paint hook is set.
   swatch.resize(0, 0);
   EXPECT_EQ(swatch.Shown(), nullptr);
+}
+
+// A press the hook claims ends at the canvas; one it declines goes on to the parent.
+TEST(PictureCanvas, PressHookAnswerDecidesWhetherTheParentGetsThePress) {
+  struct Case {
+    const char* name;
+    bool claim;
+    std::vector<QPoint> passedOn;  // in the parent's coordinates
+  };
+  // The canvas stands at (20, 10), so its own (4, 3) is (24, 13) to the parent.
+  const Case cases[] = {{"claimed", true, {}}, {"declined", false, {QPoint(24, 13)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catcher parent;
+    parent.resize(40, 40);
+    PictureCanvas swatch(&parent);
+    swatch.setGeometry(20, 10, 10, 10);
+    int asked = 0;
+    swatch.SetPressHook([&](int, int) {
+      ++asked;
+      return c.claim;
+    });
+    Press(&swatch, {4, 3});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parent.presses, c.passedOn);
+  }
 }
 
 // Kept, a canvas shows what was drawn on its sheet until it is drawn again, and lets
